The check tests never verify which feed a request leads to. A check that ignored the "feed" setting and always read the Debian Security Advisories would still pass them. The tests should pin down the address that a check asks for: the DSA feed by default, for "dsa" and for null, and the LTS feed for "dla", including when the member name is in upper case or a null follows the value.

The header that declares checkItems types its argument as a feedSource, which receives the address taken from the settings together with the item consumer. The address is therefore the one place where the "feed" setting becomes observable without a network. The test helper FeedFrom has two overloads: one passes the address to the getter, and the other takes a getter without arguments and drops the address. A test built on the second form cannot notice a wrong address, and that is the gap I want to close for the check operation.

I add a small helper, addressesAsked, next to feedOf. It runs one check on a request, records each address that the feed is asked for, and returns them as a vector. The feed it supplies is an empty rdfData, because these cases are about where the items come from and not about the answer. The lambda takes a const std::string&, so it can only convert to the feedGetter overload and the call is not ambiguous. Returning a vector instead of the last address means that a check which asks twice, or not at all, fails the comparison too.

Calling readSourceOptions directly on a hand-made sourceRequest would be an alternative. That would exercise the interpretation of the setting, but not the way from the request's JSON through checkItems to the source, and a check that read the options and then used a fixed address would still pass. Going through checkItems covers that whole way with little more code. I compare against kDsaFeedUrl and kDlaFeedUrl, so the test does not repeat the addresses themselves.

Two requests show the effect. For {} the helper should return one element, kDsaFeedUrl. For {"source":{"feed":"dla"}} it should return one element, kDlaFeedUrl. If checkItems always passed the DSA address, the first case would still hold and the second would fail, whereas a feed lambda without arguments accepts both requests alike. SCOPED_TRACE prints the request, so a failure in the loop names its case.

The remaining cases follow the documented rules for the members of "source". A null member leaves the setting at its default, or at an earlier value of the same member, so "feed":null gives the DSA feed, while "dla" followed by null stays with the LTS feed. Names match without regard to ASCII case, so "FEED" works like "feed". An unknown feed name is a different matter: it should be refused, and probably ends the process with a fatal line. Its exact wording would have to be checked first, so I keep to requests that succeed. The helper uses EXPECT_TRUE on the status, since a fatal gtest assertion cannot be used in a function that returns a value.

@@ -35,6 +35,21 @@
   rdfData feed;
   for (auto d : dates) feed.Items.push_back(dated(d));
   return feed;
+}
+
+// Runs one check on request and gives the addresses that the feed was asked for, in order. The
+// feed itself is empty: only where it would come from matters here.
+std::vector<std::string> addressesAsked(const std::string& request) {
+  std::vector<std::string> asked;
+  StringReader in(request);
+  StringWriter out;
+  auto ok = NewResource(in, out).checkItems(
+      FeedFrom([&](const std::string& address) -> Result<rdfData> {
+        asked.push_back(address);
+        return rdfData{};
+      }));
+  EXPECT_TRUE(ok.has_value());
+  return asked;
 }
 
 // Refuses every write with a fixed error, so a test can see what the callers put in front of it.
@@ -105,6 +120,25 @@
   };
   EXPECT_EQ(run(R"({"source":{"pakages":["aa"],"version":"advisory"},"params":{"detail":1}})"),
             run("{}"));
+}
+
+// The feed is asked for once, at the address that the "feed" setting stands for. A null leaves the
+// default or an earlier value in place, and the member's name is matched in any case.
+TEST(CheckTest, TheFeedSettingPicksTheAddress) {
+  struct {
+    std::string request, address;
+  } cases[] = {
+      {"{}", kDsaFeedUrl},
+      {R"({"source":{"feed":null}})", kDsaFeedUrl},
+      {R"({"source":{"feed":"dsa"}})", kDsaFeedUrl},
+      {R"({"source":{"feed":"dla"}})", kDlaFeedUrl},
+      {R"({"source":{"FEED":"dla"}})", kDlaFeedUrl},
+      {R"({"source":{"feed":"dla","feed":null}})", kDlaFeedUrl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(addressesAsked(c.request), std::vector<std::string>{c.address});
+  }
 }
 
 TEST(CheckTest, AFailedWriteIsReturned) {
